In the data tables, a row whose point falls past the last track shows four blank cells, and nothing says why. Pointing at such a row gives no hint, and neither does pointing at a filled one, where a bare number has to be matched to its column heading by eye. Let tooltips and accessible descriptions, on cells and on row numbers, name the row's values under their column headings. For a blank row they should say instead that no track covers it. What the cells display, and the text handed out for display or editing, must stay as it is.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`. The first half of its opening condition rejects every other role with an empty `QVariant`, before the index is even considered. When a view asks for `Qt::ToolTipRole` it therefore gets nothing, and the same holds for `Qt::AccessibleDescriptionRole`. The vertical branch of `headerData()` handles only alignment itself and leaves the remaining roles to `QAbstractTableModel::headerData()`, which has no tooltip to offer.

That silence matters most for blank rows. `CurrentDataModel::text()` returns a null `QString` whenever `row >= trackStarts.last()`, and it does so before it looks at the column, so all four cells are null together. `data()` then turns each null string into an invalid `QVariant`. The user sees a numbered row with nothing in it and cannot tell a deliberate blank from a failure. The model does know the reason, because the comparison with `trackStarts.last()` is exactly that reason.

For filled rows the need is smaller but real. A cell holds a bare number, and all four columns hold numbers, so a 3 in one column and a 1 in the next mean something only together with the headings. A description that carries the headings along with the values can be read in one place, and a screen reader can probably use the same sentence.

I want a single function that produces the sentence for a row, used by both `data()` and the vertical branch of `headerData()`. It can be a free function in the anonymous namespace, so the class declaration stays as it is. The price is that `text()` is protected and out of its reach. It can instead call the public `data()` with the default role, which yields the same strings and already turns a null cell into an invalid `QVariant`. This does not recurse without end, because the inner call asks for `Qt::DisplayRole` and never reaches the description branch.

The obvious alternative is one translatable sentence with four placeholders. I prefer to build the sentence from the column labels, since "Track", "Slice", "X" and "Y" are already marked for translation in the `MainWindow` context. Ordinary rows then need no new translations, and the wording cannot drift away from the headings. For this the label table has to move out of `headerData()` into a small helper, `columnLabel()`, which both users share. The headings themselves come out the same, because the array and the `translate()` call are unchanged and the range check on `section` still stands in front of the call.

The blank row does need a new string: "No track covers this row, so its cells are empty." I put it in the same `MainWindow` context. Until a translation exists for it, `QCoreApplication::translate()` returns the English source text, which is acceptable for a hint. I also avoid mentioning the end of the last track, because a table can have points and no tracks at all, and the sentence should be true then too.

Take a filled row whose cells read 3, 1, 12.5 and 4.25. Under the present condition, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for any of its cells. With the new branch each of the four cells gives "Track 3, Slice 1, X 12.5, Y 4.25" when the labels are untranslated. Asking the same cells for `Qt::DisplayRole` still gives the single number, since that path continues to `text()` as before.

Now take a current-data table of five points where `trackStarts.last()` is 4. Row 4 satisfies `row >= trackStarts.last()`, so its cells are null and its display values are invalid, both now and afterwards. Its tooltip is also invalid today. With the new function the loop finds no valid cell, the list of parts stays empty, and the explanation is returned. Row 3 is below 4, so it gets the ordinary description.

The order of the checks in `data()` has to change with care. The bounds test must come first, because a description needs a row that exists. An index that is invalid, beyond `rowCount()` or beyond `ColumnCount` still gives an empty `QVariant` for any role. The description branch follows, and after it the old role test rejects the remaining roles, so colours, fonts and the like stay unanswered in cells.

In `headerData()` the section number arrives without an index, so the vertical branch needs its own range check before describing a row. A negative section, or one at or past `rowCount()`, gets an empty `QVariant`. The alignment answer and the delegation to `QAbstractTableModel` for other roles remain as they are. I leave column headings without a tooltip, since a heading stands for no single row, and a description of what each column means might have to differ between the two tables.

The cost is modest. A description calls `data()` four times, and it is built only when someone asks for one, so a table still makes its strings on demand and stores nothing extra. I considered keeping finished descriptions around, but that would work against models that are meant to open cheaply on millions of rows. The number formatting also carries over: the description repeats the cell's own text, so a coordinate has the same digits in both places.

A test should pin down the filled sentence for one row, and check that all four cells and the row number give the same text for both description roles. It should check the explanation on a row past the track lengths, while `Qt::DisplayRole` on that row stays invalid. It should also cover a vertical section of -1 and one equal to `rowCount()`, which must give nothing. The comment at the top says that `data()` checks role and bounds and then asks `text()`, which will no longer be the whole story, so it needs to mention the descriptions. A short remark at the null return in `text()` is worthwhile too, because the explanation now depends on such a row being blank in every column.

@@ -1,6 +1,8 @@
 /*
- * Serves table cells on demand from flat lists: data() checks role and bounds, then asks the
- * subclass's text() for the string. One subclass reads four integers a row straight from the
+ * Serves table cells on demand from flat lists: data() checks bounds and role, then asks the
+ * subclass's text() for the string. Tooltips and accessible descriptions, of cells and of row
+ * numbers alike, put the whole row into words, or say why it is empty; they are made from the
+ * cells' own texts when asked for. One subclass reads four integers a row straight from the
  * imported rows; the other finds track and slice by a binary search in the start rows its
  * constructor adds up from the track lengths. The lists do not change after construction, so row
  * counts and starts stay in step.
@@ -10,12 +12,44 @@
 #include "measures/celltext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int ColumnCount = 4;
+
+// Whether a role asks for the row in words instead of a single cell's text.
+bool describesRow(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The translated heading of a column; it also names the column's value in a row's description.
+QString columnLabel(int column)
+{
+    static const char *const labels[ColumnCount] = {
+        QT_TRANSLATE_NOOP("MainWindow", "Track"), QT_TRANSLATE_NOOP("MainWindow", "Slice"),
+        QT_TRANSLATE_NOOP("MainWindow", "X"), QT_TRANSLATE_NOOP("MainWindow", "Y")};
+    return QCoreApplication::translate("MainWindow", labels[column]);
+}
+
+// A row of the table in words, as in "Track 3, Slice 1, X 12.5, Y 4.25". The row must exist.
+QString rowDescription(const DataTableModel &model, int row)
+{
+    QStringList parts;
+    for (int column = 0; column < ColumnCount; ++column) {
+        // The display text, so a description shows the same digits as the cells.
+        const QVariant cell = model.data(model.index(row, column));
+        if (cell.isValid())
+            parts.append(columnLabel(column) + QLatin1Char(' ') + cell.toString());
+    }
+    if (parts.isEmpty())
+        return QCoreApplication::translate("MainWindow",
+                                           "No track covers this row, so its cells are empty.");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -26,8 +60,12 @@
 
 QVariant DataTableModel::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()
-        || index.row() >= rowCount() || index.column() >= ColumnCount)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
+        return QVariant();
+    // The same words for every cell of the row, empty cells included.
+    if (describesRow(role))
+        return rowDescription(*this, index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const QString cell = text(index.row(), index.column());
     return cell.isNull() ? QVariant() : QVariant(cell);
@@ -36,6 +74,12 @@
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        // A row number describes its row just as the row's cells do.
+        if (describesRow(role)) {
+            if (section < 0 || section >= rowCount())
+                return QVariant();
+            return rowDescription(*this, section);
+        }
         // Row numbers, placed as an item table places them.
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignVCenter);
@@ -44,10 +88,7 @@
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
         || section >= ColumnCount)
         return QVariant();
-    static const char *const labels[ColumnCount] = {
-        QT_TRANSLATE_NOOP("MainWindow", "Track"), QT_TRANSLATE_NOOP("MainWindow", "Slice"),
-        QT_TRANSLATE_NOOP("MainWindow", "X"), QT_TRANSLATE_NOOP("MainWindow", "Y")};
-    return QCoreApplication::translate("MainWindow", labels[section]);
+    return columnLabel(section);
 }
 
 Qt::ItemFlags DataTableModel::flags(const QModelIndex &index) const
@@ -101,6 +142,8 @@
 
 QString CurrentDataModel::text(int row, int column) const
 {
+    // A point past every track: null in all columns, which rowDescription() takes as the sign
+    // to explain the empty row.
     if (row >= trackStarts.last())
         return QString();
     switch (column) {
